BiquadCoefficients::compute() spells out a numerator and a denominator for each filter type by hand, so the same denominator is repeated across most types. Peak and the two shelves are written twice, once for boost and once for cut. The promise that a cut is the exact reciprocal of the matching boost therefore rests on two copies agreeing, and a slip in one sign would break it unnoticed. State each shared denominator once and each gain type once, with the reciprocal relation holding by construction. The coefficients must come out the same for every type, and callers should notice nothing.

The switch in compute() fills six locals, nb0, nb1, nb2, na1, na2 and d, and every case assigns all of them. For low-pass, high-pass, band-pass, notch and all-pass, the three denominator values are identical: d is 1.0f + KQ + K2, na1 is 2.0f * (K2 - 1.0f) and na2 is 1.0f - KQ + K2. The boost branch of peak uses the same three again. Only the numerator tells these types apart, but a reader has to compare the lines term by term to find that out.

The gain types are worse, because each is written as an if and an else holding the same two polynomials in exchanged roles. In lowShelf, the boost puts 1.0f + R * K + A * K2 in nb0 and onePlusSK in d, while the cut puts onePlusSK in nb0 and the longer expression in d. The comment in the peak case says that a cut swaps the numerator and denominator of the boost. The code never performs a swap, though. It restates the result of one, three times over.

The numbers are correct today, so this is not a wrong result to repair. The weakness is that the reciprocal property depends on paired branches being kept in step. If somebody adjusts the shelf slope in the boost branch and misses one term in the cut branch, both branches still compile and still give plausible curves. A boost followed by the matching cut then no longer cancels, and nothing in the structure points to the mistake.

I want the code to say what the comment says. A section's numerator and denominator are each three terms, so I give them a small aggregate called Polynomial, with leading, middle and trailing members, local to this source file. Once each side is a single value, choosing a denominator is one assignment and exchanging the two sides is one std::swap. That call needs the <utility> header.

Two denominators then cover every type. The first, resonant, depends on KQ and K2 and serves everything except the shelves. The second, fixedSlope, wraps the existing onePlusSK and oneMinusSK around the same middle term. I start denominator off as resonant, so a case mentions the denominator only when it differs, and that happens only in the two shelf cases.

Each case for peak and the shelves now describes the boost alone. After the switch, a single test decides whether the type has a gain and whether that gain is a cut, and if so it swaps the polynomials. The type check matters, because G takes the value of r for every type other than peak. A low-pass with negative resonance therefore has a negative G, and testing the sign alone would turn that filter upside down.

I write the sign test as ! (G >= 0.0f) instead of G < 0.0f. The two differ only for NaN, which fails G >= 0.0f and so reaches the else branch at present. With the negated form, a NaN gain still goes the way of a cut. Negative zero compares equal to zero, so it stays a boost, and since A is then 1 the two sides of peak are equal anyway.

One alternative is to keep the six loose floats and give the denominator ones default values before the switch. That removes much of the repetition, but a cut would need three separate swaps, of nb0 with d, nb1 with na1 and nb2 with na2. The pairing of nb0 with d is easy to misread. Another is to let A drop below 1 for cuts and drop the branches altogether, but a peak built that way has a different bandwidth from the reciprocal form, so the sound would change.

I also leave the precision alone. It would be tempting to carry the polynomials in double while reshaping this code, but that would move the low bits of the stored floats. The filters and the editor's displays both use compute(), and a restructuring should not alter what either gets. The new expressions keep their operands in the same order and in single precision, so the rounding follows the same steps.

As an example, take K = 1 and Q = 1, so K2 and KQ are both 1, with type peak and a gain of -20 dB, which makes A equal to 10. The present else branch gives d = 12, nb0 = 3, nb1 = 0, nb2 = 1, na1 = 0 and na2 = -8. After division, b0 is 0.25, b1 is 0, b2 is about 0.0833, a1 is 0 and a2 is about -0.667. In the new form, the peak case sets numerator to 12, 0, -8 and leaves denominator at 3, 0, 1. The swap exchanges them, and dividing by 12 gives the same five values.

The matching boost of +20 dB skips the swap and divides by 3, which gives b0 = 4, b2 of about -2.667 and a2 of about 0.333, again the same as the present first branch. At the centre frequency this boost has a gain of 10 and the cut has a gain of 0.1, so their product is 1. That relation now follows from the swap itself, and the same holds for the shelves.

The all-pass also gets clearer. Its numerator is the resonant denominator read backwards, which is the reason its magnitude is flat. Taking the terms from resonant in reverse order states this directly. With K = 1 and Q = 1 the numerator is 1, 0, 3 over a denominator of 3, 0, 1, so b0 is about 0.333, b2 is 1 and a2 is about 0.333, just as the present lines give.

Some comments have to follow the code. The note above A says that the sign of G chooses a branch, which becomes a decision to swap. The description at the top of the source should mention the swap as part of what compute() does. I keep d as a named local taken from the denominator's leading term, so the remark about dividing by d remains accurate and the final five assignments keep their form.

A test should pin down the reciprocal property: for peak and both shelves, the magnitudeAt() values of a boost and of the equal cut should multiply to 1 within a small tolerance at several frequencies. It should also cover a low-pass with negative resonance, because that is the input a careless sign test would break. Comparing the coefficients of all eight types with values taken from the present code would confirm that the restructuring changes nothing. The signature and the stored members stay as they are, so callers need no adjustment.

@@ -2,12 +2,23 @@
  * Turns a filter type, frequency, resonance and gain into normalised section coefficients by the
  * bilinear transform, with the frequency prewarped through tan, and measures the response of the
  * stored coefficients at a given frequency. compute() builds each type's numerator and denominator
- * polynomials in K and divides all five terms by the leading denominator term d. magnitudeAt()
- * reads only the stored coefficients, so it shows whatever the last successful compute() left.
+ * polynomials in K, swaps the two when a gain type cuts, and divides all five terms by the leading
+ * denominator term d. magnitudeAt() reads only the stored coefficients, so it shows whatever the
+ * last successful compute() left.
  */
 #include "engine/dsp/BiquadCoefficients.h"
 
 #include <cmath>
+#include <utility>
+
+namespace
+{
+    // One side of a section before normalisation: the factors of 1, z^-1 and z^-2.
+    struct Polynomial
+    {
+        float leading, middle, trailing;
+    };
+}
 
 void BiquadCoefficients::compute (float f, float r, float g, unsigned type)
 {
@@ -23,8 +34,8 @@
     // Q = 10^(r / 20), so 0 dB is Q 1 and 6 dB is about Q 2.
     const auto Q = (float) std::pow (10.0, (double) r * 0.05);
     const float G = type == peak ? g : r;
-    // The sign of G only chooses a branch below, so A is always at least 1; types other than peak
-    // and the shelves never read it.
+    // The sign of G only decides whether the polynomials are swapped below, so A is always at least
+    // 1; types other than peak and the shelves never read it.
     const auto A = (float) std::pow (10.0, (double) std::fabs (G) / 20.0);
     const float K2 = K * K;
     const float KQ = K / Q;
@@ -36,87 +47,58 @@
     const auto oneMinusSK = (float) (1.0 - S * (double) K + (double) K2);
     const float R = std::sqrt (2.0f * A);
 
-    float nb0, nb1, nb2, na1, na2, d;
+    // The two denominators: the shelves use fixedSlope, every other type uses resonant.
+    const Polynomial resonant { 1.0f + KQ + K2, 2.0f * (K2 - 1.0f), 1.0f - KQ + K2 };
+    const Polynomial fixedSlope { onePlusSK, 2.0f * (K2 - 1.0f), oneMinusSK };
+
+    // Peak and the shelves are described as boosts here; a cut is derived after the switch.
+    Polynomial numerator, denominator = resonant;
 
     switch (type)
     {
         case lowPass:
-            d = 1.0f + KQ + K2;
-            nb0 = K2; nb1 = 2.0f * K2; nb2 = K2;
-            na1 = 2.0f * (K2 - 1.0f); na2 = 1.0f - KQ + K2;
+            numerator = { K2, 2.0f * K2, K2 };
             break;
         case highPass:
-            d = 1.0f + KQ + K2;
-            nb0 = 1.0f; nb1 = -2.0f; nb2 = 1.0f;
-            na1 = 2.0f * (K2 - 1.0f); na2 = 1.0f - KQ + K2;
+            numerator = { 1.0f, -2.0f, 1.0f };
             break;
         case bandPass:
-            d = 1.0f + KQ + K2;
-            nb0 = KQ; nb1 = 0.0f; nb2 = -KQ;
-            na1 = 2.0f * (K2 - 1.0f); na2 = 1.0f - KQ + K2;
+            numerator = { KQ, 0.0f, -KQ };
             break;
         case notch:
-            d = 1.0f + KQ + K2;
-            nb0 = 1.0f + K2; nb1 = 2.0f * (K2 - 1.0f); nb2 = 1.0f + K2;
-            na1 = 2.0f * (K2 - 1.0f); na2 = 1.0f - KQ + K2;
+            numerator = { 1.0f + K2, resonant.middle, 1.0f + K2 };
             break;
         case peak:
-            // A cut swaps the numerator and denominator of the matching boost, so -x dB is the
-            // exact reciprocal of +x dB; the shelves below do the same.
-            if (G >= 0.0f)
-            {
-                d = 1.0f + KQ + K2;
-                nb0 = 1.0f + A * KQ + K2; nb1 = 2.0f * (K2 - 1.0f); nb2 = 1.0f - A * KQ + K2;
-                na1 = 2.0f * (K2 - 1.0f); na2 = 1.0f - KQ + K2;
-            }
-            else
-            {
-                d = 1.0f + A * KQ + K2;
-                nb0 = 1.0f + KQ + K2; nb1 = 2.0f * (K2 - 1.0f); nb2 = 1.0f - KQ + K2;
-                na1 = 2.0f * (K2 - 1.0f); na2 = 1.0f - A * KQ + K2;
-            }
+            numerator = { 1.0f + A * KQ + K2, resonant.middle, 1.0f - A * KQ + K2 };
             break;
         case lowShelf:
-            if (G >= 0.0f)
-            {
-                d = onePlusSK;
-                nb0 = 1.0f + R * K + A * K2; nb1 = 2.0f * (A * K2 - 1.0f); nb2 = 1.0f - R * K + A * K2;
-                na1 = 2.0f * (K2 - 1.0f); na2 = oneMinusSK;
-            }
-            else
-            {
-                d = 1.0f + R * K + A * K2;
-                nb0 = onePlusSK; nb1 = 2.0f * (K2 - 1.0f); nb2 = oneMinusSK;
-                na1 = 2.0f * (A * K2 - 1.0f); na2 = 1.0f - R * K + A * K2;
-            }
+            numerator = { 1.0f + R * K + A * K2, 2.0f * (A * K2 - 1.0f), 1.0f - R * K + A * K2 };
+            denominator = fixedSlope;
             break;
         case highShelf:
-            if (G >= 0.0f)
-            {
-                d = onePlusSK;
-                nb0 = A + R * K + K2; nb1 = 2.0f * (K2 - A); nb2 = A - R * K + K2;
-                na1 = 2.0f * (K2 - 1.0f); na2 = oneMinusSK;
-            }
-            else
-            {
-                d = A + R * K + K2;
-                nb0 = onePlusSK; nb1 = 2.0f * (K2 - 1.0f); nb2 = oneMinusSK;
-                na1 = 2.0f * (K2 - A); na2 = A - R * K + K2;
-            }
+            numerator = { A + R * K + K2, 2.0f * (K2 - A), A - R * K + K2 };
+            denominator = fixedSlope;
             break;
         default: // all-pass
-            d = 1.0f + KQ + K2;
-            nb0 = 1.0f - KQ + K2; nb1 = 2.0f * (K2 - 1.0f); nb2 = 1.0f + KQ + K2;
-            na1 = 2.0f * (K2 - 1.0f); na2 = 1.0f - KQ + K2;
+            // The denominator read backwards, which is what keeps the magnitude flat.
+            numerator = { resonant.trailing, resonant.middle, resonant.leading };
             break;
     }
 
+    // A cut swaps the numerator and denominator of the matching boost, so -x dB is the exact
+    // reciprocal of +x dB. For the other types G is only the resonance, and its sign means nothing
+    // here. The negated comparison sends a NaN gain the way of a cut.
+    const bool hasGain = type == peak || type == lowShelf || type == highShelf;
+    if (hasGain && ! (G >= 0.0f))
+        std::swap (numerator, denominator);
+
     // Dividing by d makes a0 equal to 1, the form the filter's difference equation expects.
-    b0 = nb0 / d;
-    b1 = nb1 / d;
-    b2 = nb2 / d;
-    a1 = na1 / d;
-    a2 = na2 / d;
+    const float d = denominator.leading;
+    b0 = numerator.leading / d;
+    b1 = numerator.middle / d;
+    b2 = numerator.trailing / d;
+    a1 = denominator.middle / d;
+    a2 = denominator.trailing / d;
 }
 
 double BiquadCoefficients::magnitudeAt (double x) const
